The call host tests can get a group call page only by deleting the host the fixture has built and constructing a second one inside the test, and that second host has no one-to-one page. As a result, no test has both kinds of page on one stack, and asking the host to show the group call page is untested. Let a test choose which call pages its host can open when it creates the fixture. Cover a group page taking over from a one-to-one page, and showing the group page both when it is buried and when it is not open. Keep the existing checks.

The fixture class CallHost builds its CallNavigationHost in the constructor with one fixed set of sources: the call engine, the fake group route and a callPage factory that makes a CallScreen. It never passes a groupCallPage factory. CallNavigationHost documents an unset factory as meaning that this kind of call opens no page. So with a default CallHost, f.group.set(false) announces a running group call, but the host has no page to open for it.

GroupPagesWaitForTheOneToOneCallAndNoticesShowOnce works around this by hand. It deletes f.host, constructs another CallNavigationHost on the same window and counts created pages in a local groupPages variable. It also needs a comment explaining why the old host must go first. Any further group page test would have to copy that block.

The replacement host also leaves out callPage, as its comment says. That suits the one test, but the real application presumably supplies both factories. The interesting moment is when the one-to-one page leaves the stack and the group page arrives, and this test cannot observe it because no CallScreen is ever pushed there.

The other gap is showGroupCallPage. The host's header promises that it brings the group page to the front by closing the pages over it, that it opens the page when a call runs and none is open, and that it completes when the page closes. These are three separate promises about the page stack, and the fixture already has a real Navigator on which to check them.

The constructor currently takes timings and a withNavigator flag. Adding two more booleans in the same style would produce calls such as CallHost f(shortTimings(), true, false, true), which nobody can read. I prefer a small aggregate, HostOptions, with default member initializers and designated initializers at the call site. CallTimings and Sources are already filled that way, so it fits the surrounding style.

The defaults have to give exactly the host that tests get today: short timings, root keys installed, a one-to-one page and no group page. A plain CallHost f; therefore keeps its meaning. Two tests pass constructor arguments and need the new form. The missed call test passes its timings with the 150 ms ring, and the coalescing test passes withNavigator as false. Both keep the values they use now.

I define HostOptions at namespace scope, before CallHost, and not nested in it. A nested aggregate with default member initializers cannot reliably serve as a default argument inside its own enclosing class, because those initializers are not complete at that point. I also name the type at each call, as in CallHost f(HostOptions{.timings = timings}), so that a bare braced list never has to compete with the copy constructor in overload resolution.

Inside the constructor I fill a Sources value with the engine and the route, and then set each factory only when its option asks for it. The group factory increments a groupPages member and returns a QLabel, which is what the hand-built host does. A groupPage() accessor next to page() replaces the repeated findPage("groupCall") lookups. It returns a plain QWidget pointer, because the tests only care about the page's identity and position.

The existing group test then asks for withCallPage false and withGroupPage true, which gives the same sources as its second host. Its checks stay, with f.groupPages in place of the local counter. I add one sharper check there: once the user has closed the first page and a new group call has opened another, the count is 2. The first page is off the stack by then, so the page found must be a second one.

The first new case uses both factories. With a placed call whose page is open, f.group.set(false) followed by 30 ms of event loop must leave the CallScreen on top and groupPages at 0. After hangUp(), the wait needs the group page present and the call page gone. The stack depth is then 2, for "chats" and the group page, and leaves is still 0, because removing the one-to-one page must not be taken for the user leaving the group call.

The second case buries the group page under "profile" and "photo", so the stack is four pages deep. Asking for the group page must bring the depth back to 2 with the same page pointer on top and groupPages still at 1. The pointer comparison matters: a host that pushed a fresh page would also have a group page on top, but not this one. Ending the group call then has to complete the request without a leave().

The third case covers opening on request. The host may synchronise once shortly after construction, so the test first lets the event loop run. It then sets idle to false directly, without emitting changed(), so nothing tells the host to open the page by itself. Under the present fixture the same steps could show nothing, because there is no group factory; with withGroupPage set, one page appears. Popping it stands for the user closing it, so leaves becomes 1, the request completes and no second page is made.

To observe completion I need something that waits on the request while the test goes on. Passing the task to runTask would presumably block until the page closes, and the test is the one that has to close it. A short coroutine that awaits showGroupCallPage() and then sets a flag is enough, and the tests poll that flag with waitUntil. The flag is declared before the fixture, so it outlives everything that might still resume the coroutine during teardown.

Teardown needs some care as well. The group member is declared after window, so it is destroyed first, and a group page still on the stack at that point could lead its close callback to a dead route. Whether the callback would really touch the route still has to be checked in the host. I avoid the question by having each new case finish with its group page closed, as the existing group test does.

@@ -58,26 +58,49 @@
     int leaves = 0;
 };
 
+// What a test can choose about the host it gets.
+struct HostOptions {
+    CallTimings timings = CallFixture::shortTimings();
+    // When false the root keys stay empty, so the host starts without a page stack until the test
+    // calls installKeys().
+    bool withNavigator = true;
+    // A kind of call without its page factory opens no page.
+    bool withCallPage = true;
+    bool withGroupPage = false;
+};
+
+// Asks the host for the group call page and sets `closed` once that request has completed. The
+// flag has to outlive the host, so tests declare it before their fixture.
+QCoro::Task<void> showGroupPage(CallNavigationHost *host, bool *closed)
+{
+    co_await host->showGroupCallPage();
+    *closed = true;
+}
+
 // Puts a real page stack, snack bars and the host under test into one window on top of the call
 // fixture. The stack starts with the page "chats", so a depth of 1 means that no call page is
 // left.
 class CallHost : public CallFixture {
 public:
-    // With withNavigator false the root keys stay empty, so the host starts without a page stack
-    // until the test calls installKeys().
-    explicit CallHost(CallTimings timings = shortTimings(), bool withNavigator = true) : CallFixture(timings)
+    explicit CallHost(const HostOptions &options = {}) : CallFixture(options.timings)
     {
         window.resize(480, 640);
         navigator = new Navigator(&window);
         navigator->resize(window.size());
         navigator->push(new QLabel("chats"), "chats");
         snackBars = new SnackBarHost(&window);
-        if (withNavigator)
+        if (options.withNavigator)
             installKeys();
-        host = new CallNavigationHost(new QWidget(), {.calls = calls.get(), .groupCalls = &group, .callPage = [this] {
-                                          return new CallScreen(*calls);
-                                      }},
-                                      &window);
+        CallNavigationHost::Sources sources{.calls = calls.get(), .groupCalls = &group};
+        if (options.withCallPage)
+            sources.callPage = [this] { return new CallScreen(*calls); };
+        if (options.withGroupPage) {
+            sources.groupCallPage = [this] {
+                ++groupPages;
+                return new QLabel("group");
+            };
+        }
+        host = new CallNavigationHost(new QWidget(), sources, &window);
         QObject::connect(snackBars, &SnackBarHost::shown, snackBars, [this](int, const QString &text) { shown.append(text); });
         window.show();
     }
@@ -93,7 +116,11 @@
     // Null when no page named "call" is on the stack, because qobject_cast passes a null through.
     // The tests use it both to reach the page and to ask whether it is open.
     CallScreen *page() const { return qobject_cast<CallScreen *>(navigator->findPage("call")); }
-
+    // The same for the group call's page, which is a plain label here.
+    QWidget *groupPage() const { return navigator->findPage("groupCall"); }
+
+    // How many group call pages the host has made so far.
+    int groupPages = 0;
     QWidget window;
     Navigator *navigator;
     SnackBarHost *snackBars;
@@ -182,7 +209,7 @@
     // Only the ring time differs from the short timings: the offer is left unanswered here and has
     // to run out by itself.
     timings.ring = 150ms;
-    CallHost f(timings);
+    CallHost f(HostOptions{.timings = timings});
     f.offer("c1");
     ASSERT_TRUE(waitUntil([&] { return f.page() != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return !f.shown.isEmpty(); }));
@@ -257,26 +284,17 @@
 
 TEST(CallNavigationHost, GroupPagesWaitForTheOneToOneCallAndNoticesShowOnce)
 {
-    CallHost f;
-    int groupPages = 0;
-    // Rebuild the host with a group page factory.
-    delete f.host;
-    // The old host is deleted first, so that two of them don't answer the same changes. This one
-    // gets no callPage factory, as the test watches the group page.
-    f.host = new CallNavigationHost(new QWidget(), {.calls = f.calls.get(), .groupCalls = &f.group, .groupCallPage = [&] {
-                                                        ++groupPages;
-                                                        return new QLabel("group");
-                                                    }},
-                                    &f.window);
+    // No one-to-one page, as the test watches the group page.
+    CallHost f(HostOptions{.withCallPage = false, .withGroupPage = true});
     f.placeCall();
     f.group.set(false);  // a group call starts while the one-to-one call runs
     spinFor(30);
-    EXPECT_EQ(groupPages, 0);
+    EXPECT_EQ(f.groupPages, 0);
     runTask(f.calls->hangUp());
     // The route has emitted nothing since set(false), so it is the end of the one-to-one call that
     // lets the waiting group page open.
-    ASSERT_TRUE(waitUntil([&] { return f.navigator->findPage("groupCall") != nullptr; }));
-    EXPECT_EQ(groupPages, 1);
+    ASSERT_TRUE(waitUntil([&] { return f.groupPage() != nullptr; }));
+    EXPECT_EQ(f.groupPages, 1);
 
     f.group.raise("Звонок группы начался");
     // No event loop runs between the two raises, so by the time the host looks the count is
@@ -291,16 +309,81 @@
     // leave() has set the route idle, so this stands for a new group call and must open a page
     // again.
     f.group.set(false);
-    ASSERT_TRUE(waitUntil([&] { return f.navigator->findPage("groupCall") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return f.groupPage() != nullptr; }));
+    EXPECT_EQ(f.groupPages, 2);
     f.group.idle = true;
     Q_EMIT f.group.changed();
-    ASSERT_TRUE(waitUntil([&] { return f.navigator->findPage("groupCall") == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return f.groupPage() == nullptr; }));
     EXPECT_EQ(f.group.leaves, 1);  // a removal by the host leaves nothing
 }
 
+TEST(CallNavigationHost, TheGroupPageTakesOverFromTheOneToOnePage)
+{
+    CallHost f(HostOptions{.withGroupPage = true});
+    f.placeCall();
+    ASSERT_TRUE(waitUntil([&] { return f.page() != nullptr; }));
+    f.group.set(false);
+    spinFor(30);
+    // The page of the running call stays in front while the group call waits.
+    EXPECT_EQ(f.navigator->top(), f.page());
+    EXPECT_EQ(f.groupPages, 0);
+    runTask(f.calls->hangUp());
+    ASSERT_TRUE(waitUntil([&] { return f.groupPage() != nullptr && f.page() == nullptr; }));
+    EXPECT_EQ(f.navigator->top(), f.groupPage());
+    EXPECT_EQ(f.navigator->depth(), 2);
+    EXPECT_EQ(f.group.leaves, 0);  // the one-to-one page went, not the group call
+
+    f.group.set(true);
+    ASSERT_TRUE(waitUntil([&] { return f.groupPage() == nullptr; }));
+    EXPECT_EQ(f.navigator->depth(), 1);
+}
+
+TEST(CallNavigationHost, ShowingABuriedGroupPageClosesThePagesOverIt)
+{
+    bool closed = false;
+    CallHost f(HostOptions{.withGroupPage = true});
+    f.group.set(false);
+    ASSERT_TRUE(waitUntil([&] { return f.groupPage() != nullptr; }));
+    QWidget *page = f.groupPage();
+    f.navigator->push(new QLabel("profile"), "profile");
+    f.navigator->push(new QLabel("photo"), "photo");
+    const auto request = showGroupPage(f.host, &closed);
+    // The same pointer as before: the open page comes back, it isn't replaced by a new one.
+    ASSERT_TRUE(waitUntil([&] { return f.navigator->top() == page; }));
+    EXPECT_EQ(f.navigator->depth(), 2);
+    spinFor(30);
+    EXPECT_EQ(f.groupPages, 1);
+    EXPECT_FALSE(closed);  // the request lasts as long as the page
+
+    f.group.set(true);
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(f.groupPage(), nullptr);
+    EXPECT_EQ(f.group.leaves, 0);
+}
+
+TEST(CallNavigationHost, ShowingTheGroupPageOpensItWhenNoneIsOpen)
+{
+    bool closed = false;
+    CallHost f(HostOptions{.withGroupPage = true});
+    // Lets a synchronisation left from the construction pass while the route is still idle.
+    spinFor(30);
+    // Set without changed(), so only the request below can make the host open the page.
+    f.group.idle = false;
+    const auto request = showGroupPage(f.host, &closed);
+    ASSERT_TRUE(waitUntil([&] { return f.groupPage() != nullptr; }));
+    EXPECT_EQ(f.navigator->top(), f.groupPage());
+    EXPECT_FALSE(closed);
+
+    f.navigator->pop();  // closed by the user: the request completes and the group call is left
+    ASSERT_TRUE(waitUntil([&] { return closed && f.group.leaves == 1; }));
+    spinFor(30);
+    EXPECT_EQ(f.groupPages, 1);
+    EXPECT_EQ(f.navigator->depth(), 1);
+}
+
 TEST(CallNavigationHost, WaitsForThePageStackAndCoalescesChanges)
 {
-    CallHost f(CallFixture::shortTimings(), false);
+    CallHost f(HostOptions{.withNavigator = false});
     f.offer("c1");
     spinFor(30);
     EXPECT_EQ(f.page(), nullptr);
